When a rates service changes a currency's display name, the history treats the pair as one it has never seen. Reading under the new names finds no points, and the next recording starts a second entry, so the chart begins again from nothing although the currency codes are the same. A pair whose names are not in the history yet, but whose two codes are, should keep its earlier points and be listed under the new names from its next recording or choice on. Names already held should still decide first, and a pair missing either code should still be matched by names alone.

A pair's identity in the history is currently the service plus the two display names. FoundPairId binds FService, Give and Get to FindByName and returns the id from column 4, or nullopt when no row has those names. PairId relies on the upsert, whose conflict target is also service, give and get. The codes are stored and refreshed, but neither lookup compares them. Display names are text that a service can reword at any time, while a code is much more likely to stay fixed, so the history depends on the less stable of the two.

Take a stored row with id 7, give "Coin A", get "Coin B" and the codes "CA" and "CB". The service then renames the first currency to "Coin A (new)". Today FoundPairId finds no row for the new names and returns nullopt, so a read has no id to work with. The next PairId call meets no conflict and inserts a second row, say id 8, with the same codes. The points under id 7 are still on disk, but a lookup by the new names no longer leads to them. The window's chart reads through Read with the selected pair, so it would start again from nothing.

Reading and writing both have to change. If only the lookup fell back to the codes, the old points would show until the first recording. That recording would then insert the row with the new names, the name lookup would find it, and the old points would disappear again. If only the write path changed, the chart would stay empty until something was recorded or chosen. So I put the fallback in FoundPairId and let PairId use the same function, which keeps the two paths agreed on which row a pair belongs to.

In FoundPairId the names are still tried first, and a row that holds them wins regardless of its codes, exactly as now. The codes are consulted only when the names find nothing and both codes are non-empty. That condition matters because the pair table defaults both codes to an empty string, and two unrelated pairs without codes must not match each other. A pair with one code missing is also too ambiguous to match, so it still gets nullopt. FindByCodes filters by service as well, so one service's codes cannot pick up another service's pair.

In PairId I give the row that was found the new names before the existing upsert runs. The upsert then meets its usual conflict, refreshes the codes and returns the existing id. In the example, id 7 becomes "Coin A (new)" and "Coin B", PairId returns 7, and no id 8 is created. The alternative is to return the found id without renaming, but then the pair list would go on showing a name that the service no longer uses. The update cannot break the unique constraint on the names: it changes a row only when no row holds the new names. Its WHERE clause also skips a row whose names already match, so an ordinary recording does not gain a second write to the pair row.

Two rows may already share a pair of codes, because a rename before this change would have split them. For names that neither row holds, FindByCodes takes the highest id, which is the row added last and so probably the one with the most recent names. I do not merge such rows: moving points between ids is a larger operation, and a name that already has its own row should keep it.

Two programs may write to the same file, and one of them may still have the old names loaded. Each write would then put its own names on the row, but both resolve to the same id through the codes, so the points stay together. PairId should only run inside the immediate transaction that Record and NoteChosen open, so the lookup, the rename and the upsert should see one consistent state.

A test should record a pair, read it under a new name with the same codes and expect the old point. It should then record under the new name and expect both points and a single listed pair with the new names. Further cases should cover a missing code, which must find nothing, the same codes under another service, which must stay separate, and a pair with known names but different codes, which must still find its row.

@@ -142,6 +142,12 @@
                          "get_code = iif(excluded.get_code <> '', excluded.get_code, get_code) RETURNING id"),
           FindByName(Db, "SELECT give, get, give_code, get_code, id FROM pair "
                          "WHERE service = ?1 AND give = ?2 AND get = ?3"),
+          // Of rows that share their codes, the one added last.
+          FindByCodes(Db, "SELECT id FROM pair WHERE service = ?1 AND give_code = ?2 AND get_code = ?3 "
+                          "ORDER BY id DESC LIMIT 1"),
+          // Leaves a row that has the names already unwritten.
+          RenamePair(Db, "UPDATE pair SET give = ?1, get = ?2 "
+                         "WHERE id = ?3 AND (give <> ?1 OR get <> ?2)"),
           AllOfService(Db, "SELECT give, get, give_code, get_code FROM pair WHERE service = ? ORDER BY id"),
           ReadPoints(Db, "SELECT " KOVRIN_POINT_COLUMNS " FROM point WHERE pair = ? AND time_ms >= ? "
                          "ORDER BY time_ms"),
@@ -157,8 +163,8 @@
           Chosen(Db, "SELECT give, get, give_code, get_code FROM pair WHERE service = ? AND chosen_ms >= ? "
                      "ORDER BY chosen_ms DESC, id") {}
 
-    TStatement InsertPoint, UpsertPair, FindByName, AllOfService, ReadPoints, ReadChart, RangePoints,
-        DeleteRange, AllPairs, RollUpDone, SetRollUpDone, SetChosen, Chosen;
+    TStatement InsertPoint, UpsertPair, FindByName, FindByCodes, RenamePair, AllOfService, ReadPoints,
+        ReadChart, RangePoints, DeleteRange, AllPairs, RollUpDone, SetRollUpDone, SetChosen, Chosen;
 };
 
 // The default sink for Open and the recorder.
@@ -282,8 +288,14 @@
 }
 
 // Adds the pair for FService when it is new and refreshes non-empty codes, then returns its id
-// from the RETURNING row.
+// from the RETURNING row. A pair known by its codes under other names is not new: its row takes
+// the new names and keeps its id, and so its points.
 std::int64_t THistoryStore::PairId(const THistoryPair& Pair) {
+    // The names are changed only when no row has the new ones (FoundPairId looks for them first),
+    // so the update cannot meet the UNIQUE constraint; the upsert below then finds the row.
+    if (const std::optional<std::int64_t> known = FoundPairId(Pair)) {
+        FSql->RenamePair.Reset().Bind(Pair.Give).Bind(Pair.Get).Bind(*known).Run();
+    }
     TStatement& upsert = FSql->UpsertPair.Reset();
     upsert.Bind(std::string_view(FService))
         .Bind(Pair.Give)
@@ -426,14 +438,24 @@
     });
 }
 
-// ?1 to ?3 bind service, give and get; the id is column 4. The codes are read but not compared, so
-// the same names with other codes find the same pair.
+// The names decide first: ?1 to ?3 bind service, give and get, and the id is column 4. The same
+// names with other codes find the same pair. Names no row has are those of a renamed currency when
+// a row has both codes.
 std::optional<std::int64_t> THistoryStore::FoundPairId(const THistoryPair& Pair) {
     TStatement& find =
         FSql->FindByName.Reset().Bind(std::string_view(FService)).Bind(Pair.Give).Bind(Pair.Get);
     const std::optional<std::int64_t> id = find.Step() ? std::optional(find.Int(4)) : std::nullopt;
     find.Run();
-    return id;
+    // An empty code is an unknown one and says nothing about which pair this is.
+    if (id || Pair.GiveCode.empty() || Pair.GetCode.empty()) {
+        return id;
+    }
+    TStatement& byCodes =
+        FSql->FindByCodes.Reset().Bind(std::string_view(FService)).Bind(Pair.GiveCode).Bind(Pair.GetCode);
+    const std::optional<std::int64_t> renamed =
+        byCodes.Step() ? std::optional(byCodes.Int(0)) : std::nullopt;
+    byCodes.Run();
+    return renamed;
 }
 
 // Affects only later calls on this store; nothing is written to the file.
